ListProgramLanguages copes badly with a troublesome program folder. If reading the folder fails partway, an exception escapes to the settings page. A directory named like a translation file is offered as a language. Keep the languages already found, and list only regular files.

ListProgramLanguages passes an error code to the directory_iterator constructor, so a folder that cannot be opened gives no entries. That protection ends with the constructor. The range-based for advances with operator++, which takes no error code and throws filesystem_error when a later read of the folder fails, as it can on a network share or a damaged disk. The hardware page loops directly over the result to fill its language list, so the exception would probably reach the GUI code, although I still have to check whether anything above it catches. Separately, the loop judges an entry by its name alone, so a directory with a matching name counts as a translation.

I use an explicit iterator and advance it with increment(error). On failure it becomes the end iterator, so the loop stops and the names collected so far are still sorted. A try block around the existing loop would also work, but the function already relies on an error code, and one mechanism for both opening and advancing is easier to follow. I keep the partial list instead of clearing it, because each name in it belongs to a file that was really found, and a shorter choice serves the user better than none.

For the second problem I call is_regular_file(error) on the entry just before its name is stored. It follows symbolic links, so a linked translation file still counts, while a link to nowhere is skipped. It can share the error variable, because the loop condition compares iterators and increment sets the code afresh. Placing the check after the name tests avoids file-status queries for unrelated entries.

Take program "Vorn" and a folder holding the file "Vorn Deutsch.qm" and a directory "Vorn Backup.qm". Today the list is "Backup", "Deutsch"; with the check it is "Deutsch" alone. A test should pin down that case, and a missing folder must still give an empty list. A read failure partway is hard to provoke portably, so I would leave that path to review.

@@ -71,15 +71,21 @@
     const std::string prefix = program + " ";
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened yields no entries instead of
-    // an exception, and the list comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // an exception, and the list comes back empty. A range-based for would advance with ++, which
+    // throws when the folder cannot be read further; increment() ends the loop there instead, and
+    // the languages found so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const size_t extension = std::strlen(kTranslationExtension);
         // The length test demands at least one character of language name and keeps the
         // subtractions below from wrapping round. For program "P", "P Deutsch.qm" has 12
         // characters, and 12 - 2 - 3 leaves the 7 of "Deutsch".
         if (name.size() <= prefix.size() + extension || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (name.compare(name.size() - extension, extension, kTranslationExtension) != 0) continue;
+        // A directory can bear such a name too, but holds no translation to load. Links are
+        // followed; an entry whose type cannot be determined is left out.
+        if (!entry->is_regular_file(error)) continue;
         languages.push_back(name.substr(prefix.size(), name.size() - prefix.size() - extension));
     }
     // Directory iteration has no defined order.
